The map export tests only ever draw grids whose R and temperature values run from low to high. MapAxis also allows values from high to low, so a map mirrored by a downward sweep would pass unnoticed. Cover each combination of axis directions: in a PNG, each value's colour, and the hatching of a missing point, must lie at that value's own R and temperature, for the sample map and for the difference map. The SVG and PDF checks should hold for those orders too. Axes that run in neither direction must be refused with the reason, leaving no file.

MapAxis documents its values as strictly ascending or descending, so a sweep from a high temperature down to a low one is a valid input for exportMap. The tests do not exercise that half of the contract. The difference map is built over R 0.1, 0.2, 0.3 and temperatures 1273 and 1473, and sampleMap is ascending as well. The SVG and PDF slots each write sampleMap once, in that one order.

The likely fault here is a quiet one. Code that takes the first axis value for the lowest can still produce a well-formed picture with the right titles and the right colour bar, but with its cells mirrored. A reader of such a map would draw the opposite conclusion about where the model differs from the reference. I have no evidence that the renderer does this. The point is that the present checks could not tell if it did.

The difference map shows it in numbers. Its values are -6.3, 0, 4.4, -2.2, 2.1, 7.7 with R running fastest, so -6.3 belongs to R 0.1 at 1273 K. With R listed as 0.3, 0.2, 0.1 the same map is stored as 4.4, 0, -6.3, 7.7, 2.1, -2.2. A renderer that placed columns by index from the left would then paint 4.4 where R 0.1 lies, a red cell instead of a blue one. Under the present lines that second arrangement is never built. Under the new ones it is exported, and the window around R 0.1 must contain the blue of -6.3.

I derive the descending grids from the existing maps instead of typing them out by hand. inFetchedOrder reverses the chosen axis and moves every value with its point, using MapGrid::at to read the source. Hand-written copies of z would be easy to get wrong, and a wrong copy would look just like a renderer fault. Deriving them also keeps the sample values, which were chosen with the contour levels in mind, exactly as they are.

The order is a pair of booleans in a QtTest data table, which gives four rows: neither axis reversed, R reversed, temperature reversed, and both. Reversing both is not enough alone, because for a full grid it merely turns z back to front, and a fault in one direction is easier to name when that direction has its own row. QtTest reports the row name with a failure, which a plain loop inside a slot would not do. It also calls init before each row, so every order gets its own fresh directory.

For the pixels I look at a 40 by 40 window around the point and count the pixels that have exactly the value's colour. The obvious alternative is to compare the single centre pixel, but contour labels may well be placed differently when the lines are traced over a reversed grid, and a label on the centre would then fail a correct map. More than a quarter of the window, so more than 400 of its 1600 pixels, must match. That leaves ample room for a contour line and its label. The bound still discriminates, because a misplaced cell would fill the window with some other value's colour and leave few or no matching pixels.

The window check runs for the difference map too. That map has a value of exactly 0, so a contour runs through that point itself, which is one more reason not to rely on a single pixel. The slot that tests whiteness at zero keeps its own stricter bound and its blue and red comparisons. It only takes its grid from differenceMap, so that both slots use the same numbers.

A missing point needs its own treatment, since a NaN has no colour on the scale. The existing slot already has the right check: an 80 by 60 box in which every pixel is neutral and more than a tenth are darker than red 190. I move it unchanged into checkHatched and call it from both places. One consequence is that a failed QVERIFY inside the helper returns from the helper, so the calling loop goes on. QtTest still marks the test as failed, and write already behaves this way.

I also check that each point lies inside layout.plot before sampling around it. If pointOf ran off the plot for a descending axis, the colour count would fail anyway, but with a message that only names the value and the number of matching pixels. The containment check says directly that the layout is at fault. I leave the meaning of xLow and xHigh for a reversed axis alone, because the words in MapLayout could be read either way and a test should not settle that by accident.

The colour bar depends on the values and not on their order, so the scale of the reordered sample map must have the same low, high and contour levels as that of the original. The comparison of the contour levels is exact, because the same set of doubles goes in. The "no result" key must also be present in every order, since the reordered map still has its missing point. An implementation that lost the NaN on the way would fail here as well as at the hatching.

For SVG and PDF I do not sample positions. Their slots check the description, the texts, the absence of images in the PDF and the program's name, and all of those should hold whatever the axis order. Giving both slots the same data table reuses every existing assertion without loosening any. The first row is the map they write today, so the present coverage remains intact. Where the poppler tools are missing, each PDF row skips after its header check, just as the single run does now.

The other side of the contract is an axis that runs in neither direction. Once descending values are known to be accepted, it matters that a check for them does not also let disorder through. I use temperatures 1473, 1273, 1373, which fall and then rise, and ratios 0.4, 0.3, 0.3, 0.1, which fall but repeat a value. The second catches an order test that is not strict. Both keep their axis length, so the number of values in z still fits and cannot be the reason for the refusal.

I do not write out the expected message for those two grids. mapGridError is documented as the source of the reason, so the test requires that reason to be non-empty and to occur in the error that exportMap gives. This avoids guessing at wording, while the exact text for the short grid stays pinned as it is. The refusals come before the directory listing at the end of the slot, so that listing now also proves that unordered.png was not left behind.

Everything the new checks call is already declared in the included headers, including test::countColour for the exact-colour count and mapGridError for the reason. The reversed axes come from assigning through reverse iterators, so no further header is needed. The part I cannot settle by reading is how contour labels fall on the reversed grids, and the quarter bound is there so that the result does not depend on it.

@@ -38,6 +38,47 @@
     return map;
 }
 
+// A difference's map, three R by two magma temperatures.
+MapGrid differenceMap()
+{
+    MapGrid map = test::gridOf({0.1, 0.2, 0.3}, {1273, 1473}, [](double, double) { return 0.0; });
+    // Here the values lie at i + 3 * j. Zero falls at (0.2, 1273), -6.3 at (0.1, 1273) and 7.7
+    // at (0.3, 1473), the three points that differenceMapIsWhiteAtZero samples.
+    map.z = {-6.3, 0, 4.4, -2.2, 2.1, 7.7};
+    map.diverging = true;
+    return map;
+}
+
+// The data rows of a slot that runs once for each order of the axes' values.
+void addAxisOrders()
+{
+    QTest::addColumn<bool>("reverseX");
+    QTest::addColumn<bool>("reverseY");
+    QTest::newRow("both ascending") << false << false;
+    QTest::newRow("R descending") << true << false;
+    QTest::newRow("temperature descending") << false << true;
+    QTest::newRow("both descending") << true << true;
+}
+
+// The map with its axes in the order of the current data row. Both maps above list their axes
+// ascending; a reversed axis takes its values along, so each one stays with its R and temperature.
+MapGrid inFetchedOrder(const MapGrid& map)
+{
+    QFETCH(bool, reverseX);
+    QFETCH(bool, reverseY);
+    MapGrid ordered = map;
+    if (reverseX)
+        ordered.x.values.assign(map.x.values.rbegin(), map.x.values.rend());
+    if (reverseY)
+        ordered.y.values.assign(map.y.values.rbegin(), map.y.values.rend());
+    const std::size_t columns = map.x.values.size();
+    const std::size_t rows = map.y.values.size();
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i)
+            ordered.z[i + columns * j] = map.at(reverseX ? columns - 1 - i : i, reverseY ? rows - 1 - j : j);
+    return ordered;
+}
+
 // A pixel counts as grey when its three channels lie within 6 of each other.
 bool neutral(QColor c)
 {
@@ -63,6 +104,47 @@
     {
         QString error;
         QVERIFY2(exportMap(map, path(file), pixels, &error), qPrintable(error));
+    }
+
+    // This takes an 80 by 60 box around a missing point. Every pixel in it must be grey, and more
+    // than a tenth of them (480) must be darker than red 190, the hatching.
+    void checkHatched(const QImage& png, QPoint centre)
+    {
+        const QRectF cell(centre - QPointF(40, 30), centre + QPointF(40, 30));
+        int hatched = 0;
+        for (int y = int(cell.top()); y < cell.bottom(); ++y)
+            for (int x = int(cell.left()); x < cell.right(); ++x) {
+                QVERIFY2(neutral(png.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                hatched += png.pixelColor(x, y).red() < 190;
+            }
+        QVERIFY(hatched > 80 * 60 / 10);
+    }
+
+    // Writes the map as a PNG and looks for each value's colour around the value's own point.
+    void checkCells(const MapGrid& map, const char* file)
+    {
+        write(map, file, QSize(800, 500));
+        const QImage png(path(file));
+        QCOMPARE(png.size(), QSize(800, 500));
+        const MapLayout layout = layOutMap(map, QRectF(0, 0, 800, 500));
+        const ColourScale scale(map);
+        for (std::size_t j = 0; j < map.y.values.size(); ++j)
+            for (std::size_t i = 0; i < map.x.values.size(); ++i) {
+                const double z = map.at(i, j);
+                const QPointF point = layout.pointOf(map.x.values[i], map.y.values[j]);
+                QVERIFY2(layout.plot.contains(point), qPrintable(QString::number(z)));
+                if (std::isnan(z)) {
+                    checkHatched(png, point.toPoint());
+                    continue;
+                }
+                // A contour line and its label may cross the 40 by 40 window, so a quarter of it
+                // in exactly the value's colour is enough.
+                const Rgb colour = scale.colour(z);
+                const QRect window(point.toPoint() - QPoint(20, 20), QSize(40, 40));
+                const int matching =
+                    test::countColour(png.copy(window), QColor(colour.red, colour.green, colour.blue));
+                QVERIFY2(matching > 40 * 40 / 4, qPrintable(QStringLiteral("%1: %2 pixels").arg(z).arg(matching)));
+            }
     }
 
 private slots:
@@ -87,17 +169,7 @@
                 const double z = map.at(i, j);
                 const QPoint centre = layout.pointOf(map.x.values[i], map.y.values[j]).toPoint();
                 if (std::isnan(z)) {
-                    // This is an 80 by 60 box around the missing point. Every pixel in it must be
-                    // grey, and more than a tenth of them (480) must be darker than red 190, the
-                    // hatching.
-                    const QRectF cell(centre - QPointF(40, 30), centre + QPointF(40, 30));
-                    int hatched = 0;
-                    for (int y = int(cell.top()); y < cell.bottom(); ++y)
-                        for (int x = int(cell.left()); x < cell.right(); ++x) {
-                            QVERIFY2(neutral(png.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                            hatched += png.pixelColor(x, y).red() < 190;
-                        }
-                    QVERIFY(hatched > 80 * 60 / 10);
+                    checkHatched(png, centre);
                     continue;
                 }
                 // The centre must match exactly, since the sample values were kept off and away
@@ -126,14 +198,26 @@
         QCOMPARE(full.colourBar.height(), full.plot.height());
     }
 
+    // An axis may run from high to low: each value is still drawn at its own R and temperature.
+    void cellsStayAtTheirPointsInEveryAxisOrder_data() { addAxisOrders(); }
+    void cellsStayAtTheirPointsInEveryAxisOrder()
+    {
+        const MapGrid map = inFetchedOrder(sampleMap());
+        checkCells(map, "map.png");
+        checkCells(inFetchedOrder(differenceMap()), "diff.png");
+        // The bar and the contour levels follow from the values, whatever their order.
+        const ColourScale scale(map);
+        const ColourScale original(sampleMap());
+        QCOMPARE(scale.low(), original.low());
+        QCOMPARE(scale.high(), original.high());
+        QVERIFY(scale.contourLevels() == original.contourLevels());
+        QVERIFY(!layOutMap(map, QRectF(0, 0, 800, 500)).missingKey.isEmpty());
+    }
+
     // A difference's map is white where the model meets the reference, blue below, red above.
     void differenceMapIsWhiteAtZero()
     {
-        MapGrid map = test::gridOf({0.1, 0.2, 0.3}, {1273, 1473}, [](double, double) { return 0.0; });
-        // Here the values lie at i + 3 * j. Zero falls at (0.2, 1273), -6.3 at (0.1, 1273) and 7.7
-        // at (0.3, 1473), which are the three points sampled below.
-        map.z = {-6.3, 0, 4.4, -2.2, 2.1, 7.7};
-        map.diverging = true;
+        const MapGrid map = differenceMap();
         write(map, "diff.png", QSize(800, 500));
         const QImage png(path("diff.png"));
         const MapLayout layout = layOutMap(map, QRectF(0, 0, 800, 500));
@@ -153,9 +237,10 @@
         QVERIFY(above.red() > above.blue() + 60);
     }
 
+    void svgCarriesTheDescriptionAndTheTexts_data() { addAxisOrders(); }
     void svgCarriesTheDescriptionAndTheTexts()
     {
-        write(sampleMap(), "map.svg", QSize(900, 600));
+        write(inFetchedOrder(sampleMap()), "map.svg", QSize(900, 600));
         const QByteArray svg = test::fileContents(path("map.svg"));
         QVERIFY2(test::xmlError(svg).isEmpty(), qPrintable(test::xmlError(svg)));
         QVERIFY(svg.contains("<title>QRV Isothermal Conversion Ratio</title>"));
@@ -167,10 +252,11 @@
             QVERIFY2(svg.contains(text), text);
     }
 
+    void pdfIsVectorWithItsTexts_data() { addAxisOrders(); }
     // Drawn, not pictured: no image in the PDF, its texts as text, made by this program.
     void pdfIsVectorWithItsTexts()
     {
-        write(sampleMap(), "map.pdf", QSize(1600, 1000));
+        write(inFetchedOrder(sampleMap()), "map.pdf", QSize(1600, 1000));
         QVERIFY(test::fileContents(path("map.pdf")).startsWith("%PDF-"));
         if (!test::popplerInstalled())
             QSKIP("poppler-utils is not installed");
@@ -196,6 +282,19 @@
         QCOMPARE(error, QStringLiteral("the map cannot be drawn: the map has 11 values for 4 x 3 points"));
         QVERIFY(!exportMap(sampleMap(), path("map.bmp"), QSize(800, 500), &error));
         QVERIFY2(error.startsWith(QStringLiteral("unknown picture type \"map.bmp\"")), qPrintable(error));
+        // Temperatures that fall and then rise, and a repeated R: neither axis runs strictly in
+        // one direction.
+        MapGrid turning = sampleMap();
+        turning.y.values = {1473, 1273, 1373};
+        MapGrid repeating = sampleMap();
+        repeating.x.values = {0.4, 0.3, 0.3, 0.1};
+        for (const MapGrid& unordered : {turning, repeating}) {
+            const QString reason = QString::fromStdString(mapGridError(unordered));
+            QVERIFY(!reason.isEmpty());
+            error.clear();
+            QVERIFY(!exportMap(unordered, path("unordered.png"), QSize(800, 500), &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
         // The listing includes hidden files, so neither map.png nor any leftover temporary file of
         // the refused writes may remain.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
